The pictures benchmark stores every round's cost in six lists, although the report uses only each list's worst values. Those lists are reduced while the report is printed, and the two lists for the region pictures are reduced twice. Each measured series should simply hold its worst cost so far, ready to print. The measuring order and the printed report must stay exactly the same.

The main function declares six `std::vector<Cost>` objects, and each round appends one `Cost` to each of them. Nothing reads an individual run afterwards. Every later use goes through `worst`, which walks a vector and takes the maximum of `stallMs`, `keptMb` and `tookMs` separately. As a result, each `row` call wraps both of its arguments in `worst`. `framesBig` and `framesPeer` are even reduced twice, once for their row and once for the line about the chat's storage time. The cost of that is negligible, but the reader has to carry a container and a reduction step for a value that is only ever a running maximum.

I make the six variables plain `Cost` values and turn the reduction into `keepWorst`, which raises the fields of one `Cost` to those of a new run where the new run is larger. Each round then passes its measurement straight in, and the report reads the variables directly. I also consider grouping the big and peer vectors in a struct and letting `row` reduce them. That would shorten the calls, but it would keep the unused history, and the storage-time line would still need its own reduction. Reducing once into extra named results before printing would add six more names beside the vectors.

The results are the same because a maximum does not depend on whether it is taken at the end or along the way, as long as the starting point is the same. `worst` starts from a default `Cost` whose fields are zero, and the six variables now start from that same default. Suppose three runs of one series have stalls of 40, 25 and 31 ms and kept memory of 10, 18 and 12 MB. At present the vector holds three entries and `worst` returns 40 ms and 18 MB. With the running form the variable holds 40 ms and 10 MB after the first run, then 40 ms and 18 MB after the second, and the third changes neither field. If the kept memory is -2, -1 and -3 MB, both forms give 0, so the comment above the function about mixed runs and negative series remains true as written.

The order of measurement matters more than the arithmetic, since all rounds share one session and the floor carries over what earlier rounds left. I therefore keep the six calls in their present sequence, with the peer ahead of the large payload in each pair. Each call sits in its own statement, so argument evaluation cannot reorder them. The overview comment near the top names `worst` and says it reduces each series, so that sentence has to describe `keepWorst` instead.

The labels, format strings and values passed to the report stay as they are. This is a benchmark, so I see no need for a separate test. If one were written, it should pin down that the fields are maximised independently, that a series with only negative kept memory yields 0, and that a smaller later run leaves the result alone.

@@ -31,8 +31,8 @@
 // Drives one signed-in session against a fake server on its own thread, sending each large payload
 // and its ordinary peer through the same path. The lambdas character, photos and frames each pair
 // a feed, which pushes messages from the server, with a condition read from the session's state,
-// and measure runs the two under a stall probe. Rounds alternate peer and large, worst reduces
-// each series to its maxima and row prints the pair. All rounds share the session, so counters
+// and measure runs the two under a stall probe. Rounds alternate peer and large, keepWorst folds
+// each run into the maxima of its series and row prints the pair. All rounds share the session, so counters
 // keep rising and the floor carries over what earlier rounds left.
 constexpr qint64 kMe = 1, kPal = 8, kRoom = 3;
 constexpr int kRounds = 3;
@@ -115,14 +115,10 @@
 // Each field is maximised by itself, so the result may mix runs: 40 ms with 10 MB and 25 ms with
 // 18 MB give 40 ms and 18 MB. The start is zero, so a series whose kept memory is all negative
 // reports 0.
-Cost worst(const std::vector<Cost>& runs) {
-  Cost w;
-  for (const Cost& c : runs) {
-    w.stallMs = std::max(w.stallMs, c.stallMs);
-    w.keptMb = std::max(w.keptMb, c.keptMb);
-    w.tookMs = std::max(w.tookMs, c.tookMs);
-  }
-  return w;
+void keepWorst(Cost& w, const Cost& c) {
+  w.stallMs = std::max(w.stallMs, c.stallMs);
+  w.keptMb = std::max(w.keptMb, c.keptMb);
+  w.tookMs = std::max(w.tookMs, c.tookMs);
 }
 
 }  // namespace
@@ -280,24 +276,23 @@
         });
   };
 
-  std::vector<Cost> charBig, charPeer, photoBig, photoPeer, framesBig, framesPeer;
+  Cost charBig, charPeer, photoBig, photoPeer, framesBig, framesPeer;
   // Peer and large run back to back in each round, so both meet much the same machine load. From
   // the second round on, the ordinary character replaces whatever the large one left on the floor.
   for (int round = 0; round < kRounds; ++round) {
-    charPeer.push_back(character(ordinarySprite));
-    charBig.push_back(character(hugeSprite));
-    photoPeer.push_back(photos(ordinaryPhoto));
-    photoBig.push_back(photos(hugePhoto));
-    framesPeer.push_back(frames(smallFrame, 640, 480));
-    framesBig.push_back(frames(bigFrame, 4096, 3072));
+    keepWorst(charPeer, character(ordinarySprite));
+    keepWorst(charBig, character(hugeSprite));
+    keepWorst(photoPeer, photos(ordinaryPhoto));
+    keepWorst(photoBig, photos(hugePhoto));
+    keepWorst(framesPeer, frames(smallFrame, 640, 480));
+    keepWorst(framesBig, frames(bigFrame, 4096, 3072));
   }
   std::printf("the worst of %d rounds each:\n", kRounds);
-  row("character 5,792 x 5,792 (against 240 x 320)", worst(charBig), worst(charPeer));
-  row("6 thrown photos 5,792 x 5,792 (against 1,600 x 1,200)", worst(photoBig), worst(photoPeer));
-  row("10 pictures 4,096 x 3,072, then a chat (against 640 x 480)", worst(framesBig), worst(framesPeer));
+  row("character 5,792 x 5,792 (against 240 x 320)", charBig, charPeer);
+  row("6 thrown photos 5,792 x 5,792 (against 1,600 x 1,200)", photoBig, photoPeer);
+  row("10 pictures 4,096 x 3,072, then a chat (against 640 x 480)", framesBig, framesPeer);
   std::printf("the chat after the pictures was stored after %lld ms (after 640-wide ones: %lld ms)\n",
-              static_cast<long long>(worst(framesBig).tookMs),
-              static_cast<long long>(worst(framesPeer).tookMs));
+              static_cast<long long>(framesBig.tookMs), static_cast<long long>(framesPeer.tookMs));
   // This peak covers the whole process, including building the test pictures above, so it belongs
   // to no single case.
   std::printf("peak resident memory %.0f MB\n", statusKb("VmHWM:") / 1024.0);
